The loading module and screen settings tests register a module that lives only inside the test body. If the loading screen check fails, the test returns early and the settings still list a destroyed module while the engine is torn down. The registered module should stay valid through teardown, so one failure cannot cause misleading follow-on errors.

Both tests build their module as a local variable, push its address into `settings->modules`, and rely on `settings->modules.clear()` as the last statement to take it out again. That only works when the body runs to its end. In the loading test, `ASSERT_NE(copy, nullptr)` comes before the clear, and a failed ASSERT returns from the test function immediately. The local `module` is then destroyed while the list in `settings` still has its entry, and the fixture's teardown runs after that. The screen settings test has only EXPECT checks after `MakeInitialiser`, so a failed check does not skip its clear, but an exception from `MakeInitialiser` would.

I want the module's lifetime not to depend on how the body ends. The fixture already has a `modules` vector of owned modules, which it clears only after the engine teardown, so handing the module to that vector is enough. Turning the ASSERT into an EXPECT is not an option, because the next checks dereference `copy`. A scope guard around the clear would work, but it would add a second ownership scheme next to the one that the fixture provides.

Take the case where `Find("Loading Screen")` gives null. At present the body returns at the ASSERT, and teardown starts with one entry in `settings->modules` that refers to a destroyed `GameLoadingInitModule`. With the fixture as owner, the same failure leaves the same single entry, but its module is still alive during teardown. When the checks pass, the list now keeps that entry instead of being emptied, and this is harmless for the same reason.

The `screen` template stays a local and now goes away before the module whose `loadingCanvasObject` refers to it. That field is an `engine::Ref`, which probably resolves through the object's handle and so becomes empty, and teardown has no reason to instantiate the template again. The values set on both modules and the checks on position, scale, manual mode, sleep timeout and the frame rate of 30 stay as they are, so no new case is needed.

@@ -280,19 +280,19 @@
         root.transform()->setLocalScale(engine::Vector3(2, 2, 2));
         root.transform()->setPosition(engine::Vector3(5, 0, 0));
     });
-    GameLoadingInitModule module("Loading");
-    module.loadingCanvasObject = &screen;
-    module.manualControlMode = true;
-    settings->modules.push_back(static_cast<InitModule*>(&module));
+    // The fixture owns the module, so it outlives the engine even when the ASSERT below ends the
+    // test early.
+    modules.push_back(std::make_unique<GameLoadingInitModule>("Loading"));
+    auto* module = static_cast<GameLoadingInitModule*>(modules.back().get());
+    module->loadingCanvasObject = &screen;
+    module->manualControlMode = true;
+    settings->modules.push_back(static_cast<InitModule*>(module));
     MakeInitialiser("Init");
     engine::GameObject* copy = engine::GameObject::Find("Loading Screen");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform()->position(), engine::Vector3(0, 0, 0));
     EXPECT_EQ(copy->transform()->localScale(), engine::Vector3::one());
     EXPECT_TRUE(GameLoading::IsManualControlMode());
-    // The module is a local and the settings outlive it, so its pointer is taken out before it
-    // goes.
-    settings->modules.clear();
 }
 
 // Numerator over denominator gives the display's rate: 60000/1001 is about 59.94 and rounds to 60,
@@ -316,15 +316,15 @@
 }
 
 TEST_F(InitialiserTest, ScreenSettingsSetSleepAndFrameRate) {
-    ScreenSettings module("Screen");
+    modules.push_back(std::make_unique<ScreenSettings>("Screen"));
+    auto* module = static_cast<ScreenSettings*>(modules.back().get());
     // 30 differs from the 60 that untouched settings give in the table above, so the check shows
     // that this value reached the platform.
-    module.defaultFrameRate = ScreenSettings::AllowedFrameRates::Rate30;
-    settings->modules.push_back(static_cast<InitModule*>(&module));
+    module->defaultFrameRate = ScreenSettings::AllowedFrameRates::Rate30;
+    settings->modules.push_back(static_cast<InitModule*>(module));
     MakeInitialiser("Init");
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::NeverSleep);
     EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
-    settings->modules.clear();
 }
 
 }  // namespace
